The cookie tests leave parts of the session rule unproven. When a newer session cookie replaces an older one, the check passes even if the page still carries both. The test for ignored saved cookies says that a wrong name alone is enough, yet its misnamed cookie also lacks a domain. It is also untested that capturing saves nothing until the web host's own session cookie arrives, and that sign-out leaves another host's cookie in the shared store. Please cover these cases, so that a page holding two sessions or a wrongly accepted cookie fails a test.

The weakest check is the one for replacement. After "fromanswer" has reached a page, the test puts "newer" into the shared CookieStore and expects `pageCookies().contains("sessionid=newer")`. The comment above it says that the newer cookie replaces the old one in the pages, but a substring search only shows that the newer one is present. A browser can hold two cookies of one name when their domain or path differs, and `document.cookie` then lists both.

Suppose a page reports "_platform=ios; sessionid=fromanswer; sessionid=newer". The present check finds "sessionid=newer" in that text and passes, although the page would send two sessions to the server. If I collect the values of every cookie named "sessionid" instead, I get the list "fromanswer", "newer", which is not equal to the one-entry list "newer", so the test fails as it should. For the correct text "_platform=ios; sessionid=newer" the list has one entry and the test passes. The same comparison also rejects a value that merely starts with the expected text, such as "newerX", which the substring search accepts.

I considered adding a second check that the text does not contain "fromanswer". That would catch this one leftover value, but not a duplicate of the same value, and each later step would need its own list of forbidden values. A small helper, `valuesOf`, that splits the `document.cookie` text at "; " and returns the values for one name states the expectation directly. It returns a list rather than the first match, because the first match would hide the duplicate I am looking for. Matching on the name followed by "=" at the start of each pair also keeps a longer name that ends in "sessionid" out of the result.

The second gap is in the test for saved cookies that must be ignored. Its loop tries a "sessionid" cookie of elsewhere.example and `QNetworkCookie("othername", "x")`, and the comment claims that either fault alone is enough. The second cookie has two faults, because it has neither the right name nor a domain. If the name comparison were lost and only the domain were checked, that cookie would probably still be refused for its empty domain, and the test would stay green. A cookie named "othername" on 127.0.0.1 isolates the name, so I add it between the other two and keep both of them.

To build that cookie, the `session` helper needs to accept another name. An optional last parameter that defaults to "sessionid" leaves the existing calls as they are and gives the misnamed cookie the same domain and path as a real one. Constructing it by hand in each test would repeat the domain and path, and a forgotten domain would bring back exactly the ambiguity I want to remove.

The loop expects only refusals, and a refusal can have a dull cause: if the file could not be read back at all, each pass of the loop would succeed for the wrong reason. I therefore save a faultless cookie first and expect `savedSessionCookie()` to have a value. The loop then overwrites the same file, so this control leaves nothing behind for the later steps.

Capturing has a similar hole. The existing step with a foreign session cookie runs when "newer" is already saved, so it proves that the saved value is not overwritten, but not that a foreign cookie fails to create the file in the first place. A separate test can start from the fresh home that the fixture provides. It offers a "sessionid" cookie of elsewhere.example and then an "othername" cookie of the web host, and after each it expects no session file. It then offers the web host's own cookie with the value "own" and expects that value to be saved. The last step matters, because without it the test would also pass if capturing never ran.

This means that `startCapturingSessionCookie()` is called by more than one test, possibly in one process. I do not know whether a second call is ignored or connects again. Either should be harmless here, since capturing the same cookie twice saves the same value. The new test reads only the file and opens no page, because the existing capture test already covers the way into the pages.

At sign-out, the test checks that the shared store has nothing left for the web host. A version that simply cleared the whole store would satisfy that too. WebCookies describes sign-out as removing the web host's session cookies, and the cookie "other" for elsewhere.example is in the store at that moment, so I expect exactly one cookie for that address afterwards. This needs no extra setup, and it separates a targeted removal from a blanket one.

All of this stays within the tests, and the program's behaviour does not change. The sharper comparisons should hold today, because the successive session cookies share their name, domain and path and therefore replace each other. Where a page's text is at hand in a variable, I attach it to the failed expectation, so that a duplicate can be read straight from the failure message.

@@ -44,9 +44,24 @@
         nav->popViewController(false);
         return cookies;
     }
-    static QNetworkCookie session(const QByteArray &value, const QString &domain)
+    // The values of all cookies of that name in a document.cookie text ("name=value; name=value").
+    // A page can hold several cookies of one name (of different domains or paths), so the answer is
+    // a list: a single entry shows that there is no second one.
+    static QStringList valuesOf(const QString &name, const QString &cookies)
     {
-        QNetworkCookie c("sessionid", value);
+        const QString prefix = name + "=";
+        const QStringList pairs = cookies.split("; ");
+        QStringList values;
+        for (const QString &pair : pairs)
+            if (pair.startsWith(prefix))
+                values << pair.mid(prefix.size());
+        return values;
+    }
+    // Another name makes a cookie that differs from a session cookie in nothing but its name.
+    static QNetworkCookie session(const QByteArray &value, const QString &domain,
+                                  const QByteArray &name = "sessionid")
+    {
+        QNetworkCookie c(name, value);
         c.setDomain(domain);
         c.setPath("/");
         return c;
@@ -72,9 +87,15 @@
 
 TEST_F(WebCookiesTest, SavedCookieOfAnotherHostOrNameIsIgnored)
 {
-    // The first cookie has the right name but a foreign domain, the second a wrong name and no
-    // domain; either fault alone is enough to be ignored.
+    // A cookie without fault is accepted from the file, so the refusals below are due to the cookies
+    // and not to a file that cannot be read back.
+    saveFile(session("own", "127.0.0.1"));
+    EXPECT_TRUE(WebCookies::savedSessionCookie().has_value());
+    // The first cookie has the right name but a foreign domain, the second the right domain but a
+    // wrong name, the third a wrong name and no domain; a foreign domain or a wrong name alone is
+    // enough to be ignored.
     for (const QNetworkCookie &cookie : {session("foreign", "elsewhere.example"),
+                                         session("x", "127.0.0.1", "othername"),
                                          QNetworkCookie("othername", "x")}) {
         saveFile(cookie);
         EXPECT_FALSE(WebCookies::savedSessionCookie().has_value());
@@ -93,11 +114,13 @@
     ASSERT_TRUE(QFile::exists(WebCookies::sessionFilePath()));
     // Masks out all but the read bits of group and others; 0 means neither may read the file.
     EXPECT_EQ(QFileInfo(WebCookies::sessionFilePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    EXPECT_TRUE(pageCookies().contains("sessionid=fromanswer"));
+    EXPECT_TRUE(valuesOf("sessionid", pageCookies()) == QStringList{"fromanswer"});
 
-    // A newer one while the web engine runs replaces it in the pages at once.
+    // A newer one while the web engine runs replaces it in the pages at once: the page holds the
+    // newer value and no second session beside it.
     CookieStore::shared().setCookiesFromUrl({session("newer", "127.0.0.1")}, QUrl(server.baseUrl()));
-    EXPECT_TRUE(pageCookies().contains("sessionid=newer"));
+    const QString cookies = pageCookies();
+    EXPECT_TRUE(valuesOf("sessionid", cookies) == QStringList{"newer"}) << cookies.toStdString();
 
     // A session cookie of another host is not taken.
     CookieStore::shared().setCookiesFromUrl({session("other", "elsewhere.example")}, QUrl("https://elsewhere.example/"));
@@ -108,6 +131,8 @@
     WebCookies::removeSessionCookies();
     EXPECT_FALSE(QFile::exists(WebCookies::sessionFilePath()));
     EXPECT_TRUE(CookieStore::shared().cookiesForUrl(QUrl(server.baseUrl())).isEmpty());
+    // Sign-out concerns the web host alone: the other host's cookie stays in the store.
+    EXPECT_EQ(CookieStore::shared().cookiesForUrl(QUrl("https://elsewhere.example/")).size(), 1);
     // The running web engine may drop the cookie a little later, so a new page is opened on each
     // try until the cookie is gone. The file and the store are checked at once above.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !pageCookies().contains("sessionid"); }));
@@ -118,4 +143,21 @@
     }
 }
 
+TEST_F(WebCookiesTest, CapturingSavesNothingUntilTheWebHostsOwnSessionCookieComes)
+{
+    WebCookies::startCapturingSessionCookie();
+    // The right name from another host.
+    CookieStore::shared().setCookiesFromUrl({session("other", "elsewhere.example")}, QUrl("https://elsewhere.example/"));
+    EXPECT_FALSE(QFile::exists(WebCookies::sessionFilePath()));
+    // The web host, but another name.
+    CookieStore::shared().setCookiesFromUrl({session("x", "127.0.0.1", "othername")}, QUrl(server.baseUrl()));
+    EXPECT_FALSE(QFile::exists(WebCookies::sessionFilePath()));
+
+    // The session cookie is picked out beside the two; this also shows that capturing was running.
+    CookieStore::shared().setCookiesFromUrl({session("own", "127.0.0.1")}, QUrl(server.baseUrl()));
+    const auto saved = WebCookies::savedSessionCookie();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value(), "own");
+}
+
 } // namespace
